When a bit field, a bit skip, a zero-terminated string, or a RECT or MATRIX record runs past the end of the window, the reader fails correctly, but it may already have moved. Position() can then point into the middle of the bad field or at the end of the window, so a caller cannot tell where a malformed tag stopped making sense. After such a failure, Position() should still give the offset it had when that read was called. Reads that fit, the 0 a failed bit read yields, and the conditions for failure must stay as they are.

The comment at the top of the file says that every read checks the room left in the window before pos_ moves. That is not true of the reads that consume their input in steps. ReadUBits tests for one byte at a time, SkipString advances pos_ on each character, and SkipBits moves over the whole bytes before it reads the leftover bits. When one of them fails late, ok_ is cleared correctly, but pos_ has already gone past part of the field.

The simplest example is ReadUBits(16) with no bits pending, pos_ at 10 and end_ at 11. Today the loop takes the byte at 10, moves pos_ to 11, finds no second byte and fails, so the result is 0 and Position() is 11. With the whole field checked first, the result is still 0 and ok_ is still cleared, but Position() stays at 10. An unterminated string in bytes 5 and 6 of a window ending at 7 behaves similarly: it leaves pos_ at 7 today and will leave it at 5.

For the bit reads I want one test up front instead of saving and restoring state. A restore in ReadUBits would have to consider current_ and bitsLeft_ as well as pos_, whereas a check made before anything is consumed has nothing to undo. ReadUBits and SkipBits ask the same question, so a file-local helper, HasBits, can answer it for both from the pending bits, the bytes left and the count. As a free function in an unnamed namespace, it needs no change to the class declaration. Once it has passed, the room test inside the ReadUBits loop and the wholeBytes test in SkipBits are redundant and can go.

The helper must fail in exactly the cases that fail now. It accepts a count that the pending bits cover, subtracts those bits otherwise, and rounds the remainder up to whole bytes. I compute that as the quotient plus one when there is a remainder, because adding 7 first could wrap for a very large 64-bit count. ReadUBits currently yields 0 and keeps the reader good for a count of zero or less, so I return 0 for those before converting the count to unsigned.

SkipRect and SkipMatrix need a different treatment. Their length depends on width fields inside the record, so it is not known at the start, and an earlier inner read can succeed before a later one fails. Making each inner read all-or-nothing is therefore not enough. Since both call Align first, remembering pos_ after that call and putting it back when ok_ is false is sufficient; a stale bitsLeft_ does no harm, because a failed reader gives out no more bits.

A RECT shows the difference well. Take a window from 20 to 28 whose first byte is 0x78. The top five bits give a width of 15, so 60 more bits are needed; three are pending, which leaves seven whole bytes and one bit. Today SkipBits moves pos_ to 28 and only then fails on the last bit. With the new code, SkipBits refuses the skip with pos_ at 21, and SkipRect puts it back to 20. With one more byte in the window, the record fits and Position() ends at 29 under both versions.

The visible difference is Position() after a failure. Callers such as the recolouring walk use SkipRect, SkipMatrix and SkipString, and their loops are described as stopping on ok_, so they probably never depend on the old offset. Any caller that reads Position() without testing Ok() still has to be checked. One limit remains: Position() does not count pending bits, so a bit field that begins inside a started byte reports the offset after that byte, just as it did before the call.

Tests should pin down Position(), Ok() and the zero result for a bit field one byte short, a skip whose whole bytes fit but whose last bit does not, a string without a terminator, and a RECT and a MATRIX cut off after a width field. Beside these, a field, a string and a record that end exactly at end_ should still succeed, which guards the rounding in HasBits.

@@ -1,12 +1,25 @@
 /*
  * Implements the reader's byte and bit reads over its window. Byte reads call Align first, so any
  * bit field left part-way is dropped. Bit reads pull one byte at a time into current_ and use it
- * from the top bit down. Every read checks the room left in the window before pos_ moves. Fail
- * clears ok_ and yields 0, and the callers' loops test ok_ to stop.
+ * from the top bit down. A read that does not fit in the window leaves pos_ where it was when the
+ * read was called, so Position() tells where a malformed tag went wrong. Fail clears ok_ and
+ * yields 0, and the callers' loops test ok_ to stop.
  */
 #include "swf/swf_bit_reader.h"
 
 namespace tembrel {
+
+namespace {
+
+// Whether `count` bits fit in the bits left of the started byte plus the whole bytes after it.
+bool HasBits(int bitsLeft, std::size_t bytesLeft, std::uint64_t count) {
+    std::uint64_t pending = static_cast<std::uint64_t>(bitsLeft);
+    if (count <= pending) return true;
+    std::uint64_t fresh = count - pending;
+    return fresh / 8 + (fresh % 8 != 0 ? 1 : 0) <= bytesLeft;
+}
+
+}  // namespace
 
 std::uint32_t SwfBitReader::ReadU8() {
     Align();
@@ -43,13 +56,15 @@
 
 void SwfBitReader::SkipString() {
     Align();
-    while (ok_) {
-        if (end_ - pos_ < 1) {
-            Fail();
+    if (!ok_) return;
+    // pos_ moves only once the terminator is found.
+    for (std::size_t i = pos_; i < end_; ++i) {
+        if (data_[i] == 0) {
+            pos_ = i + 1;
             return;
         }
-        if (data_[pos_++] == 0) return;
     }
+    Fail();
 }
 
 std::uint8_t* SwfBitReader::TakeBytes(std::size_t count) {
@@ -64,18 +79,19 @@
 }
 
 std::uint32_t SwfBitReader::ReadUBits(int count) {
+    if (!ok_ || count <= 0) return 0;
+    // The whole field is checked first, so a read cut short yields 0 and takes none of its bits.
+    if (!HasBits(bitsLeft_, end_ - pos_, static_cast<std::uint64_t>(count))) return Fail();
     std::uint32_t value = 0;
-    for (int i = 0; i < count && ok_; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (bitsLeft_ == 0) {
-            if (end_ - pos_ < 1) return Fail();
             current_ = data_[pos_++];
             bitsLeft_ = 8;
         }
         --bitsLeft_;
         value = (value << 1) | ((current_ >> bitsLeft_) & 1u);
     }
-    // A read cut short yields 0, not the bits gathered so far.
-    return ok_ ? value : 0;
+    return value;
 }
 
 std::int32_t SwfBitReader::ReadSBits(int count) {
@@ -90,6 +106,10 @@
 
 void SwfBitReader::SkipBits(std::uint64_t count) {
     if (!ok_) return;
+    if (!HasBits(bitsLeft_, end_ - pos_, count)) {
+        Fail();
+        return;
+    }
     // Bits still waiting in the current byte are used first, and only the remainder needs new
     // bytes.
     if (count <= static_cast<std::uint64_t>(bitsLeft_)) {
@@ -100,10 +120,6 @@
     bitsLeft_ = 0;
     std::uint64_t wholeBytes = count / 8;
     int rest = static_cast<int>(count % 8);
-    if (end_ - pos_ < wholeBytes) {
-        Fail();
-        return;
-    }
     pos_ += static_cast<std::size_t>(wholeBytes);
     // The leftover bits are read rather than skipped, so current_ holds the byte that the next bit
     // read continues from.
@@ -112,13 +128,17 @@
 
 void SwfBitReader::SkipRect() {
     Align();  // RECT and MATRIX records start on a byte
+    std::size_t start = pos_;
     int bits = static_cast<int>(ReadUBits(5));
     // Nbits is followed by four fields of that width, so Nbits 15 skips 60 more bits.
     SkipBits(4u * static_cast<std::uint64_t>(bits));
+    // The width may have been read before the fields failed, so go back to the record's start.
+    if (!ok_) pos_ = start;
 }
 
 void SwfBitReader::SkipMatrix() {
     Align();
+    std::size_t start = pos_;
     if (ReadUBits(1)) {  // HasScale
         int bits = static_cast<int>(ReadUBits(5));
         SkipBits(2u * static_cast<std::uint64_t>(bits));
@@ -129,6 +149,7 @@
     }
     int bits = static_cast<int>(ReadUBits(5));  // translate
     SkipBits(2u * static_cast<std::uint64_t>(bits));
+    if (!ok_) pos_ = start;  // as in SkipRect
 }
 
 }  // namespace tembrel
